When a site that already has a certificate and key is issued a new one and generation fails partway, the site is left worse off than before. Its working files have probably been overwritten, and if the final check fails, the certificate stores and Caddy have already been moved to the rejected certificate.

A failed renewal should leave the site with the certificate and key it had. If the rejected certificate had already been trusted and Caddy asked to reload, both should return to the earlier one. Successful generation, first-time certificates and the reported errors should stay as they are.

generateCertificate runs a chain: create the files, add the trust, request the Caddy reload, then verify the alternative name. For a first certificate a failure is easy to clean up, because nothing existed before. For a renewal the chain works on paths that are already in use, since ServingPaths gives each domain one fixed certificate path and one fixed key path. createCertificate probably points openssl straight at those two paths, so I treat the old pair as lost once it has run.

The present code knows about renewals in one place only. generateCertificateAsync records in `existed` whether the certificate file was there before, and the comment says that after a failed renewal the files and trust entries are not removed. That is true, but it protects less than it seems to. The files that are left alone are by then the new ones, or a mixture of old and new, and not the pair the site was running on.

The verification step shows this most clearly. When verifyCertificate returns false, the method logs that the SAN extension is missing and returns CertificateVerificationFailed. Its own comment says that the files and the trust exist by then and stay in place. A renewed site therefore ends up with a certificate the generator has just rejected, with that certificate in a store, and with Caddy already asked to take it up.

Take shop.test with certificate bytes A and key bytes a, where openssl produces B and b, and B lacks the alternative name. Today the call returns CertificateVerificationFailed with the detail "Certificate missing SAN extension". The disk holds B and b, a store has accepted B, and one reload has been requested if the callback is set. With the new lines the result is identical, but the disk holds A and a again, the stores are offered A after B, and a second reload request follows the first.

A second input is an openssl run that fails after writing key b but before writing the certificate. Today the disk then holds A next to b, which do not belong together, and the next load of that site's certificate would probably fail. With the new lines the key goes back to a, the certificate is still A, and the caller gets the same CertificateGenerationFailed as before.

My approach is to read the existing pair into memory before createCertificate runs and to write it back if the chain fails. PreviousPair::read returns nothing unless both files open and both have content, because half a pair cannot serve a site. In that case, as for a first certificate, restoreFiles does nothing and the failure runs as it does now.

The obvious alternative is to let openssl write to temporary names and rename them once everything has passed. That changes the command line and the paths handed to the later steps, and the reload request needs the new files at their final paths before verification is reached. Another alternative is to verify before trusting. That helps only with the last step, it does nothing for a failed openssl run or a refused trust, and it reorders progress lines that first-time generation also logs.

The three failures before verification all go through the `failed` lambda: creation, cancellation and trust. Putting the restore there covers all three with one call. Nothing else needs undoing at those points, because the reload has not been requested yet and no store has reported accepting the new certificate.

For a trust failure I deliberately do not offer the previous certificate to the stores. They have just refused one, and a further attempt at the system store could show another password prompt right after the user dismissed the first. Restoring the files is enough for a system store that kept its old entry, which is the likely state after a refusal.

After a failed verification more has moved, so more has to move back. Once the files are restored, the method calls addToKeychain with the same path and domain, which uses the same entry names and so should replace the rejected certificate. Then it requests a reload again. The request must only hand work to the Caddy manager's thread, so the first reload may run before or after the files are restored. Only a request made after the restore guarantees that the last reload sees the old pair.

restoreFiles returns true only when it has actually written the old pair back. If the files still hold the same bytes, for instance because openssl never started, there is nothing to write and nothing to trust again. If writing back fails, the method logs the reason and returns false, so the stores are not given a certificate that may not be the old one. If only the renewed trust fails, that is logged and the reload is still requested, since the files on disk have changed.

Writing back uses writeFileAtomically, so a reader of either file sees whole content. The key gets kPrivate, and the certificate gets the permissions recorded when it was read, which matters if openssl has deleted the file instead of overwriting it. The previous pair is restored as it was, without judging it: if the old certificate had expired, the site gets the expired one back, which is the state it started from.

What a caller can notice is limited to failed renewals. There are new log lines about the restore, and after a failed verification there is a second round of trust, which can mean a second password prompt, and a second reload request. The error codes and details do not change. SiteManager goes through generateCertificateAsync, where `existed` keeps its meaning and a new certificate is still removed after a failure. Only the comment there needs to say that the earlier pair has already been put back.

A test should write a known certificate and key for a domain, let the fake executor overwrite both and answer the subjectAltName query without the right name. It should then expect the original bytes in both files, a CertificateVerificationFailed result and two reload requests. A second test should make the openssl req command fail after changing only the key, and expect the original key and no reload request. A third should fail verification with no earlier files and expect exactly one reload request, which pins down that first-time generation is untouched.

@@ -5,6 +5,8 @@
  * The asynchronous form runs this chain as a task and takes a new certificate back if the chain
  * fails or its receiver is gone. Creating and removing must use the same paths and store names, or
  * trust entries are left behind.
+ * A renewal writes over the files its site is using. generateCertificate therefore holds the
+ * previous pair in memory while the chain runs and puts it back when a step fails.
  */
 #include "serving/SSLCertificateGenerator.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace velmora::serving {
 
 namespace {
@@ -32,6 +36,47 @@
 // which the owner could not open anything in it.
 const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kPrivateDir = kPrivate | QFileDevice::ExeOwner;
+
+// The certificate and key a site already has, read before a renewal because the new pair is written
+// to the same two paths. The bytes stay in memory, so there is no extra file to clean up after a
+// renewal that succeeds.
+class PreviousPair {
+public:
+    // Nothing unless both files can be read and have content: half a pair cannot serve a site, so
+    // there would be no point in putting it back.
+    static std::optional<PreviousPair> read(const SSLCertificatePaths& paths) {
+        QFile cert(paths.certPath);
+        QFile key(paths.keyPath);
+        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        PreviousPair pair;
+        pair.m_cert = cert.readAll();
+        pair.m_key = key.readAll();
+        pair.m_certPermissions = cert.permissions();
+        if (pair.m_cert.isEmpty() || pair.m_key.isEmpty())
+            return std::nullopt;
+        return pair;
+    }
+
+    // True while both files still hold these bytes, for example when openssl did not start.
+    bool isInPlace(const SSLCertificatePaths& paths) const {
+        const auto now = read(paths);
+        return now && now->m_cert == m_cert && now->m_key == m_key;
+    }
+
+    // Writes both files again. The certificate gets the permissions it had, because a failed run
+    // may have deleted the file that carried them.
+    Result<void, QString> putBack(const SSLCertificatePaths& paths) const {
+        if (auto written = writeFileAtomically(paths.keyPath, m_key, kPrivate); !written)
+            return written;
+        return writeFileAtomically(paths.certPath, m_cert, m_certPermissions);
+    }
+
+private:
+    QByteArray m_cert;
+    QByteArray m_key;
+    QFileDevice::Permissions m_certPermissions;
+};
 } // namespace
 
 QString SSLGeneratorError::message() const {
@@ -176,11 +221,31 @@
         return fail<SSLCertificatePaths>(SSLGeneratorError::Code::InvalidDomain, problem);
     SystemLog::log(QStringLiteral("🔐 Generating SSL certificate for ") + domain + QStringLiteral("..."));
     SystemLog::log(QStringLiteral("📜 Creating certificate with SAN extension..."));
+    // Has to be read before createCertificate, which writes to these same paths. Empty for a site
+    // that gets its first certificate.
+    const SSLCertificatePaths inUse{m_paths.certificatePath(domain), m_paths.keyPath(domain)};
+    const std::optional<PreviousPair> previous = PreviousPair::read(inUse);
+    // True only when the previous pair was written back, so that whatever has taken the new
+    // certificate by then must be given the previous one again. Files that did not change need
+    // neither.
+    const auto restoreFiles = [&]() -> bool {
+        if (!previous || previous->isInPlace(inUse))
+            return false;
+        if (auto restored = previous->putBack(inUse); !restored) {
+            SystemLog::log(QStringLiteral("⚠️  Failed to restore the previous certificate of ") + domain +
+                           QStringLiteral(": ") + restored.error());
+            return false;
+        }
+        SystemLog::log(QStringLiteral("↩️  Restored the previous certificate of ") + domain);
+        return true;
+    };
     // Logs the failure and wraps it: the whole message of the first error becomes the detail of a
-    // CertificateGenerationFailed, so callers do not see the original code.
+    // CertificateGenerationFailed, so callers do not see the original code. It serves the steps
+    // before the reload request, where putting the files back is all a failed renewal needs.
     const auto failed = [&](const SSLGeneratorError& error) {
         SystemLog::log(QStringLiteral("❌ Failed to generate SSL certificate for ") + domain +
                        QStringLiteral(": ") + error.message());
+        (void)restoreFiles();
         return fail<SSLCertificatePaths>(SSLGeneratorError::Code::CertificateGenerationFailed,
                                          error.message());
     };
@@ -195,7 +260,9 @@
     SystemLog::log(QStringLiteral("🔑 Adding certificate to the ") + words::systemCertificateStore() +
                    QStringLiteral("..."));
     // A failure here returns before the reload is requested, so Caddy is not asked to take up a
-    // certificate that no store accepted.
+    // certificate that no store accepted. The previous certificate of a renewed site is not offered
+    // to the stores here: they have just refused one, and the system store could ask for the
+    // password a second time.
     if (auto trusted = addToKeychain(paths.certPath, domain); !trusted)
         return failed(trusted.error());
     SystemLog::log(QStringLiteral("🔄 Asking the Caddy manager to write the Caddyfile and reload Caddy..."));
@@ -204,10 +271,22 @@
     if (m_requestCaddyReload)
         m_requestCaddyReload();
     SystemLog::log(QStringLiteral("🔍 Verifying certificate..."));
-    // By now the files and the trust exist, and this return leaves them in place;
-    // generateCertificateAsync is what removes them when the certificate is new.
+    // By now the files and the trust exist. For a first certificate this return leaves them in
+    // place, and generateCertificateAsync is what removes them; a renewed site goes back to its
+    // previous certificate here.
     if (!verifyCertificate(paths.certPath, domain)) {
         SystemLog::log(QStringLiteral("❌ Certificate missing SAN extension"));
+        if (restoreFiles()) {
+            // The entry names depend on the domain alone, so this replaces the rejected certificate
+            // in the store that took it.
+            if (auto trusted = addToKeychain(paths.certPath, domain); !trusted)
+                SystemLog::log(QStringLiteral("⚠️  Failed to trust the previous certificate of ") + domain +
+                               QStringLiteral(" again: ") + trusted.error().message());
+            // The first request may already have been carried out with the rejected files, so Caddy
+            // needs another one. It is made even without the trust, since the files have changed.
+            if (m_requestCaddyReload)
+                m_requestCaddyReload();
+        }
         return fail<SSLCertificatePaths>(SSLGeneratorError::Code::CertificateVerificationFailed,
                                          QStringLiteral("Certificate missing SAN extension"));
     }
@@ -238,7 +317,8 @@
     m_tasks.async([this, domain, port, target, completion, gone] {
         // Has to be asked before generating, since afterwards the file exists either way. If a
         // site that already had a certificate gets a failed renewal, its files and trust entries
-        // are not removed.
+        // are not removed: generateCertificate has by then tried to put the previous pair back, and
+        // the site goes on using it.
         const bool existed = QFileInfo::exists(m_paths.certificatePath(domain));
         const auto outcome = generateCertificate(domain, port);
         // A new certificate stays trusted only together with the site that uses it: after a
